Routines can be tied to a second object with BoundTo, but these tests never start one that way, so a break in that rule would go unnoticed. Cover a binding to an object that is already destroyed, and one whose object is destroyed mid-wait while the owner lives.

StartRoutine has overloads that take a BoundTo, and their contract is that the routine ends when the bound object is destroyed, or never starts if that object is already gone. The tests here start routines with an owner only. RunsAtOnceUpToItsFirstWait shows the plain case, and OwnerDestroyedMidWaitNeverResumesAndTheFrameIsFreed destroys the owner's own object. If the scheduler ignored the binding, neither of them would fail.

The existing coroutines already make both outcomes observable, so I need no new helper. Waits pushes "begin" before its first wait, so an empty steps vector proves that the body never ran. HoldsProbe sets *resumed after its 0.05 s wait, and its Probe reports when the coroutine frame is destroyed. I prefer reusing them to checking IsRunning alone, because a handle could read as ended while the frame leaks or the body has already run.

For the object that is already gone, I construct the BoundTo while the object is alive and destroy the object before StartRoutine. The test then never reads a destroyed object through a raw pointer, since BoundTo keeps only a weak reference to the life token. With Waits(steps, 1.0), a plain start leaves steps as {"begin"}; with the dead binding, steps must stay empty and the handle must not be running.

For the mid-wait case, the bound object is separate from the host, and the test checks that the host is still alive at the end, so the owner's death cannot explain the result. It also checks that the routine is running before the destruction, which rules out a routine that never started. Three frames of 0.125 s make 0.375 s, well past the 0.05 s wait, so a routine that ignored its binding would set resumed to true. The expected result is resumed false and destroyed true. Stopped frames are freed at the end of a frame, so the check on destroyed has to come after stepping.

@@ -43,6 +43,15 @@
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
     host->StartRoutine(Waits(steps, 1.0));
     EXPECT_EQ(steps, std::vector<std::string>{"begin"});
+}
+
+TEST_F(RoutineTest, BoundToAnObjectAlreadyDestroyedNeverStarts) {
+    auto* gone = e.CreateObject("Gone");
+    BoundTo bound{gone};  // made while the object lives, so that no dead pointer is read
+    e.Destroy(gone);
+    auto h = host->StartRoutine(Waits(steps, 1.0), bound);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(steps.empty()) << "not even the part before the first wait runs";
 }
 
 TEST_F(RoutineTest, TimeWaitIsDueOnlyOnceTheClockIsLaterThanItsTime) {
@@ -106,6 +115,19 @@
     *resumed = true;
 }
 
+TEST_F(RoutineTest, BoundObjectDestroyedMidWaitEndsTheRoutineThoughItsOwnerLives) {
+    bool destroyed = false, resumed = false;
+    auto* tile = e.CreateObject("Tile");
+    auto h = host->StartRoutine(HoldsProbe(&destroyed, &resumed), BoundTo{tile});
+    EXPECT_TRUE(h.IsRunning());
+    e.Destroy(tile);
+    e.Step(3);  // 0.375 s, well past the 0.05 s wait
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(host->IsAlive());
+}
+
 TEST_F(RoutineTest, OwnerDestroyedMidWaitNeverResumesAndTheFrameIsFreed) {
     bool destroyed = false, resumed = false;
     host->StartRoutine(HoldsProbe(&destroyed, &resumed));
